The crash panel tests are harder to read than they need to be. The case tables in `WhatThePanelShows` and `BoxOrOffer` are rows of bare true and false values, so a reader has to count positions to learn what a case sets up and what it expects, and most values just repeat the usual situation. The path of `always-send.txt` is written out at each use, and the picture test builds by hand an environment that the shared test support already provides. Make each case state what is particular to it and remove the repetition, with the same cases and checks as today.

The main problem is in the two case tables. A row in `WhatThePanelShows` is a name followed by nine positional values, and six of those nine are plain booleans. A row in `BoxOrOffer` also has nine values after the name, and eight of them are booleans. Nothing in a row says which value is which, so reading one means going back to `struct Case` and counting.

Take the "start in progress" row of the first table. After the name it reads `false, false, "", std::nullopt, false, true, false, false, ""`. The one interesting value is the sixth, `start_in_progress`, and its neighbours are `hold_thread` and `on_offer`, which are booleans too. If somebody put that `true` one place to the left or right, the row would still compile and would describe a different case.

The first struct already has defaults for `record`, `consent`, `hold_thread` and `start_in_progress`, so its author clearly has a usual situation in mind. With positional initialisation those defaults are of no use, because a later field can only be set when every earlier field is written out. The defaults document an intention that the rows cannot take advantage of.

Designated initialisers solve this directly. The "start in progress" row becomes `{.name = "start in progress", .record = false, .start_in_progress = true}`, and the remaining fields come from the struct: no consent, an intake with an empty query, no press, the thread not held, nothing on offer, nothing sending and an empty status. Those are the same values as in the positional row. The picture test already passes its run options with `.cwd` and `.scratch`, so the syntax is not new to these tests.

For the defaults I take the value most rows share where there is a clear one. In the first table the query defaults to the empty string, because nine of the eleven rows use it, and the expected fields default to false and an empty status. "no intake" has to say `.query = std::nullopt` explicitly, since an absent query means that no intake address is given, which is not the same as an empty query. Leaving that field out would quietly turn the case into one with a working intake.

In `BoxOrOffer` the usual situation is a failed start with an intake and a package, so `intake`, `package` and `fail` default to true and the five expectations default to false. The answer has no natural usual value: three rows say No, two say Yes and one has nobody to ask. I therefore write the answer in each of the six rows, including `.answer = std::nullopt` for "nobody to ask", because that absence is the whole point of the case.

The "no intake" row of that second table shows the translation well. Today it is `false, true, false, true, true, true, false, false, true` after the name. Read against the struct, that means no intake, a package, the answer No, a failed start, then a fatal box, a revealed zip, no question, no upload and a kept record. The new row names `intake`, `answer`, `fatal_box`, `revealed_zip` and `record_kept`, while `package`, `fail`, `asked` and `uploaded` come from defaults of true, true, false and false. All nine values are the same.

Defaulting the expected fields deserves a second thought, because a forgotten expectation then becomes false or empty without any complaint. I accept that, since the loop compares each case against its fields whether or not the row names them. A row that forgets `on_offer` for a report that is on offer should therefore fail and not pass unnoticed. I also give the optional fields an explicit `{}`, so that a build with warnings about missing initialisers has no reason to object to the shorter rows.

I considered two other shapes. One is to derive some expectations from others: `sending` happens to equal `hold_thread` in all eleven rows, for example. That would shorten the table, but it would tie an expected result to an input and make the check weaker as a statement of what the panel shows. The other is to split each table into separate tests, which would repeat the set-up that the loops share. Naming the fields keeps one loop and leaves the expectations independent.

The second repetition is the consent file. The path `game.path / "Crash Reports" / "always-send.txt"` is spelled out three times: once where a case with consent writes the file, once where the test reads back "yes" after `AlwaysSend`, and once where it checks that `AskBeforeSending` removed the file. The launcher's panic record already has a small function for its path, `launcher_record`, so I put `consent_file` right beside it in the same form. It takes the game folder and gives the same path as before.

One of those three uses makes the shared path more than a convenience. `EXPECT_FALSE(fs::exists(...))` passes just as well when the path is misspelled, because a file with the wrong name does not exist either. When the read of "yes" and the check for absence go through the same function, the earlier read shows that the path is right before the later check relies on the file being gone.

The third repetition is in `capture`. It fills a map with `HOME`, `XDG_CONFIG_HOME`, `LOCALAPPDATA` and `PATH`, and then calls `add_x_display` with the `DISPLAY` variable. The shared test support has `capture_env`, which takes the scratch folder and the display, sets the same four variables to the same values and adds the display in the same way. For a scratch folder `/tmp/a`, both give `/tmp/a/home`, `/tmp/a/home/.config`, `/tmp/a/local` and `/usr/bin:/bin`.

I do not go further and use `capture_preview`, although it also runs the launcher for a picture. It passes a `-preview` screen, uses the scratch folder as both root and working folder, and merges the two output streams. This test wants the real first screen of a given root, runs in its own working folder and prints the program's standard error, so only the environment is truly shared. Once the local map is gone, I see no further need for `<map>` here, and the header that declares `capture_env` includes it for its own signatures, so I drop that include as well.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to hold is that the eleven cases of the first table and the six of the second keep their names, order and values, which I check field by field against the structs. The designators also have to follow declaration order, since C++ requires that, and the compiler rejects a row that breaks it. That is a useful gain over the positional rows, where two swapped booleans go through without a word.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -63,6 +62,8 @@
 const std::string kIncident(32, 'c');
 
 fs::path launcher_record(const fs::path& game) { return game / "Crash Reports" / "pending-launcher.json"; }
+// The player's choice to send reports unasked: there and "yes", or not there.
+fs::path consent_file(const fs::path& game) { return game / "Crash Reports" / "always-send.txt"; }
 
 struct Upload {
   std::string report_id, body;
@@ -108,36 +109,49 @@
 TEST_F(CrashPanel, WhatThePanelShows) {
   struct Case {
     std::string name;
-    bool record = true;              // a launcher panic record waits
-    bool consent = false;            // always-send.txt says "yes"
-    std::optional<std::string> query;  // the intake's answer; none: no -crash-intake
-    std::optional<CrashPanelAction> press;
+    bool record = true;                     // a launcher panic record waits
+    bool consent = false;                   // always-send.txt says "yes"
+    std::optional<std::string> query = "";  // the intake's answer; none: no -crash-intake
+    std::optional<CrashPanelAction> press{};
     bool hold_thread = false;  // the upload's thread has not run yet
     bool start_in_progress = false;
     // Expected.
-    bool on_offer, sending;
-    std::string status;
+    bool on_offer = false, sending = false;
+    std::string status{};
   };
   const std::string not_available(crash::kNotAvailableText), failed(crash::kSendFailedText);
   const std::string sent(crash::kSentText), not_sent(crash::kNotSentText);
+  // Each case names only what differs from the defaults above.
   const std::vector<Case> cases = {
-      {"no report", false, false, "", std::nullopt, false, false, false, false, ""},
-      {"no report, Send", false, false, "", CrashPanelAction::Send, false, false, false, false, not_available},
-      {"start in progress", false, false, "", std::nullopt, false, true, false, false, ""},
-      {"report on offer", true, false, "", std::nullopt, false, false, true, false, ""},
-      {"sending", true, false, "", CrashPanelAction::Send, true, false, true, true, ""},
-      {"sent", true, false, "", CrashPanelAction::Send, false, false, false, false, sent},
-      {"failed upload", true, false, "?status=500", CrashPanelAction::Send, false, false, true, false, failed},
-      {"no intake", true, false, std::nullopt, CrashPanelAction::Send, false, false, true, false, not_available},
-      {"not now", true, false, "", CrashPanelAction::NotNow, false, false, false, false, not_sent},
-      {"always send on: sends unasked", true, true, "", std::nullopt, true, false, true, true, ""},
-      {"always send on: sent", true, true, "", std::nullopt, false, false, false, false, sent},
+      {.name = "no report", .record = false},
+      {.name = "no report, Send", .record = false, .press = CrashPanelAction::Send, .status = not_available},
+      {.name = "start in progress", .record = false, .start_in_progress = true},
+      {.name = "report on offer", .on_offer = true},
+      {.name = "sending", .press = CrashPanelAction::Send, .hold_thread = true, .on_offer = true, .sending = true},
+      {.name = "sent", .press = CrashPanelAction::Send, .status = sent},
+      {.name = "failed upload",
+       .query = "?status=500",
+       .press = CrashPanelAction::Send,
+       .on_offer = true,
+       .status = failed},
+      {.name = "no intake",
+       .query = std::nullopt,
+       .press = CrashPanelAction::Send,
+       .on_offer = true,
+       .status = not_available},
+      {.name = "not now", .press = CrashPanelAction::NotNow, .status = not_sent},
+      {.name = "always send on: sends unasked",
+       .consent = true,
+       .hold_thread = true,
+       .on_offer = true,
+       .sending = true},
+      {.name = "always send on: sent", .consent = true, .status = sent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(game.path / "Crash Reports");
     if (c.record) write_file(launcher_record(game.path), panic_record(kIncident));
-    if (c.consent) write_file(game.path / "Crash Reports" / "always-send.txt", "yes\n");
+    if (c.consent) write_file(consent_file(game.path), "yes\n");
     crash::CrashSendState state =
         crash::new_crash_send_state(game.path, c.query ? std::optional(address(*c.query)) : std::nullopt);
     std::vector<std::function<void()>> held;
@@ -212,7 +226,7 @@
   apply_crash_panel_action(state, CrashPanelAction::MakeReport, context);
   crash_panel_step(state);
   apply_crash_panel_action(state, CrashPanelAction::AlwaysSend, context);
-  EXPECT_EQ(read_file(game.path / "Crash Reports" / "always-send.txt"), "yes");
+  EXPECT_EQ(read_file(consent_file(game.path)), "yes");
   settle(state);
   apply_crash_panel_action(state, CrashPanelAction::MakeReport, context);
   settle(state);
@@ -222,7 +236,7 @@
 
   // Ask before sending: in the next window, a new report waits for a press.
   apply_crash_panel_action(state, CrashPanelAction::AskBeforeSending, context);
-  EXPECT_FALSE(fs::exists(game.path / "Crash Reports" / "always-send.txt"));
+  EXPECT_FALSE(fs::exists(consent_file(game.path)));
   crash::CrashSendState next = crash::new_crash_send_state(game.path, address());
   apply_crash_panel_action(next, CrashPanelAction::MakeReport, context);
   settle(next);
@@ -300,19 +314,25 @@
   const std::string made(start::kCrashReportMade), not_made(start::kCrashReportNotMade);
   struct Case {
     std::string name;
-    bool intake, package;
-    std::optional<bool> answer;  // none: nobody could be asked
-    bool fail;
+    bool intake = true, package = true;
+    std::optional<bool> answer{};  // none: nobody could be asked
+    bool fail = true;
     // Expected.
-    bool fatal_box, revealed_zip, asked, uploaded, record_kept;
+    bool fatal_box = false, revealed_zip = false, asked = false, uploaded = false, record_kept = false;
   };
+  // Each case gives its answer, and else only what differs from the defaults.
   const std::vector<Case> cases = {
-      {"no intake", false, true, false, true, true, true, false, false, true},
-      {"no package", true, false, false, true, true, false, false, false, false},
-      {"offer declined", true, true, false, true, false, false, true, false, false},
-      {"offer taken", true, true, true, true, false, false, true, true, false},
-      {"nobody to ask", true, true, std::nullopt, true, false, false, true, false, true},
-      {"start went well", true, true, true, false, false, false, false, false, false},
+      {.name = "no intake",
+       .intake = false,
+       .answer = false,
+       .fatal_box = true,
+       .revealed_zip = true,
+       .record_kept = true},
+      {.name = "no package", .package = false, .answer = false, .fatal_box = true},
+      {.name = "offer declined", .answer = false, .asked = true},
+      {.name = "offer taken", .answer = true, .asked = true, .uploaded = true},
+      {.name = "nobody to ask", .answer = std::nullopt, .asked = true, .record_kept = true},
+      {.name = "start went well", .answer = true, .fail = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,14 +404,10 @@
 
 // Runs the launcher for one picture of its first screen.
 std::optional<Picture> capture(const fs::path& root, const fs::path& scratch, const fs::path& png) {
-  std::map<std::string, std::string> env = {{"HOME", (scratch / "home").string()},
-                                            {"XDG_CONFIG_HOME", (scratch / "home/.config").string()},
-                                            {"LOCALAPPDATA", (scratch / "local").string()},
-                                            {"PATH", "/usr/bin:/bin"}};
-  testing_support::add_x_display(env, std::getenv("DISPLAY"));
   // In the test's own working folder, its errors shown with the test's.
   const testing_support::ProgramRun r = testing_support::run_program(
-      BRUSK_LAUNCHER_PROGRAM, {"-screenshot", png.string(), "-size", "1280x800", "-root", root.string()}, env,
+      BRUSK_LAUNCHER_PROGRAM, {"-screenshot", png.string(), "-size", "1280x800", "-root", root.string()},
+      testing_support::capture_env(scratch, std::getenv("DISPLAY")),
       {.cwd = fs::current_path(), .scratch = scratch, .time_limit = std::chrono::seconds(60)});
   std::cerr << r.err;
   if (r.code != 0) return std::nullopt;
